When a message text does not fit its buffer, it is cut at whatever byte happens to be last. If that byte lies inside a multi-byte UTF-8 character, the buffer ends with half a character, which is no longer valid UTF-8 for whatever displays or prints it. File names, font names and translated messages with accented letters can all run into this. A text that is too long should end after the last character that fits completely. Texts that fit, and cuts that already fall between two characters, should come out exactly as they do today.

Put copies bytes while there is room and keeps one byte free for the NUL. When the room runs out it simply stops, and the caller is not told. It has no notion of characters, so the last byte copied can be the first byte of a two-byte UTF-8 sequence whose second byte did not fit. The result is terminated and bounded, but its tail is malformed.

This is reachable with ordinary input. The console formats a file's display name into a fixed line buffer, and the font layer does the same with a font name. Those names, and catalog translations too, are probably UTF-8 on current systems. A long path with an accented letter at the wrong offset is enough to leave half a letter at the end.

Take size 4, the text "%s" and a str of "caé", which is the four bytes 63 61 C3 A9. Today Put copies 63 61 C3 and stops, so the buffer holds "ca" followed by a stray C3. With the new lines, Put sees that the first byte left over, A9, is a continuation byte. It then steps back to the lead byte C3, finds that only one of its two bytes is present, and leaves "ca". With size 5 all four bytes fit, and "caé" is written whole both before and after.

I want the repair inside Put, because that is the one place that knows both what was written and which byte did not fit. Trimming the tail only after the copying loop would be possible, but the loop would then have to guess from the output alone whether a cut happened. A str that fits completely but happens to end in a lone lead byte would be shortened for no reason. Looking at the first byte left over avoids that, because a cut before an ASCII byte or a lead byte is already between characters and needs no correction.

Stepping back has a consequence for the loop. Today, once Put runs out of room, pos stays at size - 1 and every later call writes nothing, so the loop can carry on harmlessly. After a step back there is free room again. With size 4 and the text "caéb", the loop would drop C3 and then append the "b", giving "cab", which reads as if the letter had never existed. So Put has to report whether the whole piece fit, and the loop has to stop at the first piece that did not. For the other cuts, stopping early gives the same bytes as before, since nothing more could be written anyway.

The text outside the conversions is passed to Put one byte at a time, so a character can be split between two calls. The search for the lead byte must therefore look at the out buffer and not at the piece being added. It needs at most three bytes: the longest sequence has four, so an incomplete one has at most three bytes present. If those three are all continuation bytes, or the lead already has all its bytes, pos stays where it is. That bound also keeps a malformed run of continuation bytes from erasing the whole text.

Text in a single-byte encoding is mostly unaffected, because the correction needs a leftover byte in the range 80 to BF right after an apparently incomplete sequence. In the rare case where that happens, at most three bytes at the cut are lost. Digits and the single '%' are ASCII, so the case described in the comment at the end of the loop, size 4 with "%d" and 12345, still gives "123".

A test should pin down a two-byte, a three-byte and a four-byte character, each cut at every possible size, once in str and once in the text itself. It should also cover an ASCII letter after the split character, to show that the letter is not appended, and an exact fit, to show that nothing is trimmed. A size of 1 must still give an empty string; there pos is 0 and the search has nothing to step over.

@@ -3,7 +3,8 @@
  * first, from the error table or the row list here, and then lets an installed catalog function
  * choose the final text. That function and its handle live in one static state object. Formatting
  * is separate from lookup: callers pass in a text, and FormatText scans it twice, first counting
- * conversions to decide whether it may be filled, then copying it.
+ * conversions to decide whether it may be filled, then copying it. A text too long for its buffer is
+ * cut between UTF-8 characters, not inside one.
  */
 #include "core/errors/message_text.h"
 
@@ -61,9 +62,34 @@
     return state;
 }
 
-// Appends text[0..len) to out at *pos, keeping room for the NUL.
-void Put(char* out, size_t size, size_t* pos, const char* text, size_t len) {
-    while (len-- > 0 && *pos + 1 < size) out[(*pos)++] = *text++;
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length out[0..pos) has without an incomplete UTF-8 character at its end; pos when the last
+// character is complete.
+size_t WithoutPartialCharacter(const char* out, size_t pos) {
+    // The longest character has four bytes, so an incomplete one starts within the last three.
+    size_t start = pos;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        if (IsContinuationByte(out[start])) continue;
+        const unsigned char lead = static_cast<unsigned char>(out[start]);
+        size_t need = 1;
+        if ((lead & 0xE0) == 0xC0) need = 2;
+        else if ((lead & 0xF0) == 0xE0) need = 3;
+        else if ((lead & 0xF8) == 0xF0) need = 4;
+        return pos - start < need ? start : pos;
+    }
+    return pos;
+}
+
+// Appends text[0..len) to out at *pos, keeping room for the NUL. Returns false when not all of it
+// fits; a character split by the cut is then taken out again, so nothing may be appended after it.
+bool Put(char* out, size_t size, size_t* pos, const char* text, size_t len) {
+    for (; len > 0 && *pos + 1 < size; --len) out[(*pos)++] = *text++;
+    if (len == 0) return true;
+    if (IsContinuationByte(*text)) *pos = WithoutPartialCharacter(out, *pos);
+    return false;
 }
 
 }  // namespace
@@ -134,23 +160,25 @@
     char digits[16];
     snprintf(digits, sizeof digits, "%d", number);
     size_t pos = 0;
-    for (const char* p = text; *p; ++p) {
+    // Ends at the first piece that does not fit: Put may have freed room that must stay unused.
+    bool fits = true;
+    for (const char* p = text; fits && *p; ++p) {
         if (*p == '%' && p[1] == '%') {
-            Put(out, size, &pos, "%", 1);
+            fits = Put(out, size, &pos, "%", 1);
             ++p;
         } else if (fill && *p == '%' && p[1] == 's') {
             const char* s = str ? str : "";
             size_t n = 0;
             while (s[n]) ++n;
-            Put(out, size, &pos, s, n);
+            fits = Put(out, size, &pos, s, n);
             ++p;
         } else if (fill && *p == '%' && p[1] == 'd') {
             size_t n = 0;
             while (digits[n]) ++n;
-            Put(out, size, &pos, digits, n);
+            fits = Put(out, size, &pos, digits, n);
             ++p;
         } else {
-            Put(out, size, &pos, p, 1);
+            fits = Put(out, size, &pos, p, 1);
         }
     }
     // Put stops with pos at most size - 1, so the NUL fits: size 4 with "%d" and 12345 gives
